The file lookup tests repeat themselves. They rebuild the scratch folder's path by hand for each lookup, each expected path and each file they write. The table of lookups mixes paths that should be found with paths that should not, so its loop needs a special branch, and the not-found rows carry a letter-case value that is never checked. The two expected notes for includes spell out the same long sentence twice. Please make these tests state just the relative paths and outcomes that matter, with every present expectation still checked just as strictly.

These tests all work on one small tree in a scratch folder, and what matters in each is a relative path: what is asked for and what should come back. The present lines bury that under assembly. `Root()` returns only the folder's generic string, so callers append a slash and the rest themselves, nine times in all. That covers the two uses in the table loop, the three lookups of `RESIZE.h`, the script's path, the expected entry in `records.files`, and the two expected notes.

Writing files has the same shape. `SetUp`, the listing test and the include test each call `morvane::test::WriteWholeFile` with a path built from `folder_.Path()`, and `SetUp` also creates the parent folder first. A reader has to check each time that the pieces add up to the intended file, although the only real information is the relative name and the bytes.

The table has a different problem. `Case::found` is a path or null, and null switches the loop to another kind of check. The three rows with `nullptr` must still fill in `caseDiffers`, yet the loop reaches `continue` before it compares that field. The `false` in those rows therefore looks like an expectation but is none. One table is serving two tests, and the branch in the loop is the cost.

I give the fixture three helpers. `At` turns a relative path into the full one with forward slashes, `Write` creates the parent folder and writes the bytes, and `Find` runs `FindFile` on `At(relative)`. With `At` in place, `Root()` has no purpose left, because its callers all wanted a path below the root, so it goes. `At` joins strings instead of using `std::filesystem::path`, and that is deliberate: the requests contain backslashes and doubled separators, and they must reach `FindFile` exactly as the row spells them.

`Write` does go through `folder_.Path() / relative`, as the present writes do. It always calls `create_directories`, which is harmless when the folder already exists, so the listing and include tests can use it for `src` without a second variant. `Find` takes the `SourceFiles` by reference instead of owning one. The listing test depends on this, since it compares a `DiskSourceFiles` that has already listed the folder with a fresh one. A helper that made its own object would destroy the point of that test.

I move the three missing paths into a test of their own, which loops over plain strings and expects no result for each. The table then holds only paths that are found, its comment no longer has to explain null, and the loop asserts a result and compares it without a branch. I also considered keeping one table and making `found` a `std::optional`, but that only renames the special value and leaves both the branch and the unused flag.

Take the row `src/BOTH.h` and suppose the scratch folder is `/tmp/x`. Today the loop asks `FindFile` for `/tmp/x/src/BOTH.h` and expects the path `/tmp/x/src/Both.h` with `caseDiffers` true. With the helpers, `Find(files, c.written)` asks for the same string and `At(c.found)` gives the same expected path. The comparison of `caseDiffers` below it is unchanged, so nothing about this row becomes weaker.

Now take `src/resize.h/x`, which treats a file as if it were a folder. Today it sits in the table with `nullptr` and `false`, passes through the null branch, and only the absence of a result is checked. In the new test the same path under the same root is looked up and the same absence is expected. The remark explaining this case moves from the comment above the table to the comment above the new test, where the path now stands.

The split has one small effect on how the checks run. At present the missing paths share a `DiskSourceFiles` with the rows before them, and a failing `ASSERT_TRUE` on an earlier row ends the test before they are tried. In their own test they start with fresh listings and are checked whatever happens to the found rows. Since listings only remember what the disk holds, and the tree does not change between those lookups, the expected outcome is the same.

The include test compares the complete diagnostic text, which is right, but the expected value is two nearly identical sentences woven together with `script` and `Root()`. They differ only in the line number, the name as written and the file found. I build each with a local lambda, `note`, that takes those three values. For line 1, with the folder at `/tmp/x`, it gives `/tmp/x/src/res.rc:1:1: note: #include 'resize.h' found as '/tmp/x/src/Resize.h', whose name differs in letter case` and a newline, which is what the present concatenation gives.

`file_lookup.h` declares `CaseNote`, which produces the note for a file found under another case, and calling it here would be shorter. I do not, because the test would then take its expected wording from the program itself, and a changed sentence would pass unnoticed. The sentence stays written out in the test, once. The lambda stays inside this test because only this test needs it, while the path helpers belong to the fixture because they serve several.

The result should pin down exactly what is pinned down today: the found path, the letter-case flag and the bytes for each found row, no result for the three missing paths, one state of the tree for each `DiskSourceFiles`, and the two notes in full and in order. In the listing test I leave the `std::filesystem::remove` call as it is, because it is the only deletion and a helper for it would save nothing. No new include is needed, since the helpers use only types that the present code already uses.

@@ -22,24 +22,35 @@
     {
         for (const char* file : {"src/Resize.h", "src/res.rc", "src/Resources/Push.ico", "src/both.h", "src/Both.h",
                                  "include/Common/IDs.H"}) {
-            std::filesystem::create_directories((folder_.Path() / file).parent_path());
-            morvane::test::WriteWholeFile(folder_.Path() / file, file);
+            Write(file, file);
         }
     }
-    std::string Root() const { return folder_.Path().generic_string(); }
+
+    // The full path of `relative`, whose slashes and dots stay as written.
+    std::string At(const std::string& relative) const { return folder_.Path().generic_string() + "/" + relative; }
+    // Writes a file of the tree, making its folder when that is not there yet.
+    void Write(const std::string& relative, const std::string& bytes) const
+    {
+        const std::filesystem::path path = folder_.Path() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        morvane::test::WriteWholeFile(path, bytes);
+    }
+    std::optional<FoundFile> Find(SourceFiles& files, const std::string& relative) const
+    {
+        return FindFile(files, At(relative));
+    }
 
     morvane::test::ScratchFolder folder_;
 };
 
 // The found path uses forward slashes and the names as they are on disk, but keeps "." and ".." as
 // written. SRC\\resources\push.ICO becomes src/Resources/Push.ico, with the doubled separator
-// reduced to one. BOTH.h gives Both.h because 'B' sorts before 'b'. A file in the place of a
-// folder, as in src/resize.h/x, is simply not found.
+// reduced to one. BOTH.h gives Both.h because 'B' sorts before 'b'.
 TEST_F(FileLookupTest, FindsEachComponentWithoutRegardToCaseWhenTheExactNameIsMissing)
 {
     struct Case {
         const char* written;
-        const char* found;  // relative to the root; null: not found
+        const char* found;  // relative to the root
         bool caseDiffers;
     };
     const Case cases[] = {
@@ -51,19 +62,12 @@
         {"src/./res.RC", "src/./res.rc", true},
         {"src/both.h", "src/both.h", false},  // the exact name wins over another case
         {"src/BOTH.h", "src/Both.h", true},   // else the first in sorted order
-        {"src/missing.h", nullptr, false},
-        {"src/resize.h/x", nullptr, false},
-        {"nowhere/resize.h", nullptr, false},
     };
     DiskSourceFiles files;
     for (const Case& c : cases) {
-        const std::optional<FoundFile> found = FindFile(files, Root() + "/" + c.written);
-        if (c.found == nullptr) {
-            EXPECT_FALSE(found.has_value()) << c.written;
-            continue;
-        }
+        const std::optional<FoundFile> found = Find(files, c.written);
         ASSERT_TRUE(found.has_value()) << c.written;
-        EXPECT_EQ(Root() + "/" + c.found, found->path) << c.written;
+        EXPECT_EQ(At(c.found), found->path) << c.written;
         EXPECT_EQ(c.caseDiffers, found->caseDiffers) << c.written;
         // The content is the plain path from SetUp, so "src/.." has to be folded away first:
         // src/../include/Common/IDs.H becomes include/Common/IDs.H.
@@ -71,39 +75,50 @@
     }
 }
 
+// A file in the place of a folder, as in src/resize.h/x, is simply not found.
+TEST_F(FileLookupTest, FindsNothingWhereAComponentHasNoMatch)
+{
+    DiskSourceFiles files;
+    for (const char* written : {"src/missing.h", "src/resize.h/x", "nowhere/resize.h"}) {
+        EXPECT_FALSE(Find(files, written).has_value()) << written;
+    }
+}
+
 TEST_F(FileLookupTest, ListingsAreReadOncePerConversion)
 {
     DiskSourceFiles files;
-    EXPECT_TRUE(FindFile(files, Root() + "/src/RESIZE.h").has_value());
+    EXPECT_TRUE(Find(files, "src/RESIZE.h").has_value());
     // The lookup above has already listed src with Resize.h in it. Now that name is gone and
     // resize.H, which would also match, is not in the kept listing.
     std::filesystem::remove(folder_.Path() / "src" / "Resize.h");
-    morvane::test::WriteWholeFile(folder_.Path() / "src" / "resize.H", "new");
+    Write("src/resize.H", "new");
     // The folder's first listing still holds: a run sees one state of the tree.
-    EXPECT_FALSE(FindFile(files, Root() + "/src/RESIZE.h").has_value());
+    EXPECT_FALSE(Find(files, "src/RESIZE.h").has_value());
     DiskSourceFiles fresh;
     // A failed lookup falls back to an empty FoundFile, so it shows as a mismatch with "new"
     // instead of reading an empty optional.
-    EXPECT_EQ("new", FindFile(fresh, Root() + "/src/RESIZE.h").value_or(FoundFile{}).bytes);
+    EXPECT_EQ("new", Find(fresh, "src/RESIZE.h").value_or(FoundFile{}).bytes);
 }
 
 TEST_F(FileLookupTest, IncludesFoundUnderAnotherCaseAreReadWithANote)
 {
     // Replaces the path text with a real definition, so the string id 7 below proves that the
     // header's content was used, not only that its name was found.
-    morvane::test::WriteWholeFile(folder_.Path() / "src" / "Resize.h", "#define DIALOGRESIZE 7\n");
-    const std::string script = Root() + "/src/res.rc";
+    Write("src/Resize.h", "#define DIALOGRESIZE 7\n");
+    const std::string script = At("src/res.rc");
     DiskSourceFiles files;
     const ScriptRecords records = ReadScriptRecords(
         script, "#include \"resize.h\"\n#include \"..\\INCLUDE\\common\\ids.h\"\nSTRINGTABLE { DIALOGRESIZE \"x\" }",
         {}, files);
     ASSERT_EQ(1u, records.strings.size()) << test::Diagnostics(records);
     EXPECT_EQ(7u, records.strings[0].id);
-    EXPECT_EQ(Root() + "/src/Resize.h", records.files.at(1));
-    EXPECT_EQ(script + ":1:1: note: #include 'resize.h' found as '" + Root() +
-                  "/src/Resize.h', whose name differs in letter case\n" + script +
-                  ":2:1: note: #include '..\\INCLUDE\\common\\ids.h' found as '" + Root() +
-                  "/src/../include/Common/IDs.H', whose name differs in letter case\n",
+    EXPECT_EQ(At("src/Resize.h"), records.files.at(1));
+    const auto note = [&](int line, const std::string& written, const std::string& found) {
+        return script + ":" + std::to_string(line) + ":1: note: #include '" + written + "' found as '" + At(found) +
+               "', whose name differs in letter case\n";
+    };
+    EXPECT_EQ(note(1, "resize.h", "src/Resize.h") +
+                  note(2, "..\\INCLUDE\\common\\ids.h", "src/../include/Common/IDs.H"),
               test::Diagnostics(records));
 }
 
